The tests check avatar requests whose users are all cached and profile requests with both parts missing. A request that the cache can answer in part is not covered for either. Pin down that such a request sends just the missing part and still ends with its success event, so that needless traffic is caught.

The avatar half of the avatar and gallery test ends with a request for users 11 and 12, expects an empty queue and counts one event. By then both avatars are cached, so this shows only that a full cache sends nothing. A chain that asked for the whole list again as soon as one user was missing would still pass that check. The profile loop has a similar hole: it takes both the profile and the visibility off the queue for its users, and afterwards checks that the profile is cached exactly when the event is 241. It never starts from a cached profile whose visibility is gone.

That second state is the ordinary one in use. The social cache keeps a profile for 7200 seconds but its visibility for only 1200, so a player who reopens a profile after half an hour has the first and lacks the second. I reach this state by clearing the visibility of user 21, whose 241 case has just left the profile in the cache. Advancing the virtual clock past 1200 seconds would also work, but it would bring other timers and ages into a check that is about the queue.

For avatars I ask for users 11 and 13 just before the fully cached request. User 11 is known and user 13 is not, so the address must contain /avatar/user/13/avatars. An address with 11;13 would fail the check. The answer gives user 13 avatar 9. I expect one 108 event under the request's id, user 13 mapped to 9 and user 11 still mapped to 7. The recorded events are then cleared, so the existing count of one event for the cached request keeps its meaning.

For the profile, GetUserProfile("21") must leave exactly 72:45 in the queue. A 41 beside it would mean that the cached profile is fetched again. Once the visibility is answered, one 241 event with user 21 must arrive under the new id. These checks describe what the chains probably do already, so I expect no change outside the tests.

@@ -185,6 +185,17 @@
         EXPECT_EQ(h.cache().getUserProfile(c.keystoneId) != nullptr, std::string(c.event) == "241") << c.keystoneId;
         EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u) << c.keystoneId;
     }
+
+    // The profile still cached, its visibility not: only the visibility goes out.
+    h.heard.clear();
+    h.cache().clearProfileVisibilityWithKeystoneId("21");
+    const int32_t partly = h.context->GetUserProfile("21");
+    h.Pass();
+    ASSERT_EQ(h.Queued(), std::vector<std::string>{"72:45"});
+    h.Answer(h.Take("72:45"), visible);
+    h.Pass();
+    ASSERT_EQ(h.heard.size(), 1u);
+    EXPECT_EQ(h.heard[0].rfind("241 " + std::to_string(partly) + " {userInfo: [user(21 U21 ", 0), 0u) << h.heard[0];
 }
 
 // A step whose transfer is lost ends its chain with 36, never leaving the caller waiting, and the
@@ -329,6 +340,18 @@
     ASSERT_NE(h.cache().getAvatar(7), nullptr);
     EXPECT_EQ(h.cache().getAvatar(7)->imageUrl.value_or(""), "https://cdn.test/a7.png");
     h.heard.clear();
+    // One of two cached: only the other is asked for.
+    const int32_t mixed = h.context->GetAvatarsByUserIds({"11", "13"});
+    h.Pass();
+    const Dictionary rest = h.Take("72:38");
+    EXPECT_NE(rest.Get("url").String().find("/avatar/user/13/avatars"), std::string::npos) << rest.Get("url").String();
+    h.Answer(rest, "<?xml version=\"1.0\"?><users><user><userId>13</userId><avatar><avatarId>9</avatarId></avatar></user></users>");
+    h.Pass();
+    ASSERT_EQ(h.heard.size(), 1u);
+    EXPECT_EQ(h.heard[0].rfind("108 " + std::to_string(mixed) + " {userInfo: ", 0), 0u) << h.heard[0];
+    EXPECT_EQ(h.cache().getUserAvatarMapping("13"), 9);
+    EXPECT_EQ(h.cache().getUserAvatarMapping("11"), 7);
+    h.heard.clear();
     h.context->GetAvatarsByUserIds({"11", "12"});
     h.Pass();
     EXPECT_TRUE(h.Queued().empty());
